`ReverseFind` runs a full comparison of the searched text at every position it tries, even where the first character there already differs. On long strings that rarely contain that character, nearly all of this work is wasted, and it is worst when there is no match. Make the backward search cheaper at such positions for both narrow and wide strings, with the same results as today.

After the two early returns, `ReverseFind` walks `i` down from `min(start, length - other_length)` and calls `std::char_traits<CharT>::compare` with the full `other_length` at each step. For `char` that is typically a `memcmp` of a length the compiler does not know, so the search can pay for a library call per position. In most texts the first character already rules a position out, so the setup of the call costs more than the answer is worth. A search that finds nothing pays this price all the way down to index 0.

I want to look for the first character of `other` from the right and compare the rest only where it occurs. A small helper, `FindLastChar`, takes a start pointer, a count and a character, and returns the last occurrence or null. `ReverseFind` then alternates between that scan and a comparison of `other_length - 1` characters. `memrchr` would scan narrow text faster, but it is an extension to the C library and has no counterpart for `char16_t`, so a plain loop serves both widths. A skip table in the style of Boyer-Moore would also improve the repetitive cases, but its setup is hard to justify for the short needles I expect here. The worst case therefore keeps its order: in a text made only of `a`, a search for `ab` still compares at each position.

Take the text `archive.tar.gz`, the needle `.tar` and `start` equal to `npos`. The length is 14, so the search begins at index 10. The present loop compares four characters at 10, 9, 8 and 7, and returns 7. With the scan, indexes 10, 9 and 8 each fail on one character test, and the single comparison of `tar` at index 7 gives the same result. Searching `abcabc` for `xy` costs five comparisons today and returns -1; the scan finds no `x` among the first five characters and returns -1 without any comparison.

The bounds need some care. The scan takes a count, so the last permitted index becomes `min(start, length - other_length) + 1`. This cannot wrap, because `other_length` is at least 1 at that point and the sum is therefore at most `length`. After a failed candidate, its own index is the count for the next scan, which excludes it and everything to its right. At index 0 that count is 0 and the helper returns null, so the separate guard against unsigned wraparound is no longer needed. For a needle of one character the remaining comparison has length 0, which `compare` reports as equal.

The existing tests already expect 4 for `bc`, -1 for `xy` and 6 for an empty needle. A further test should cover a false candidate: searching `abac` for `ab` stops at index 2, rejects it because `c` is not `b`, and must go on to return 0. A one-character needle that occurs only at index 0, and a `start` that falls exactly on a match, would pin down both ends of the count.

@@ -51,6 +51,17 @@
 template <typename CharT>
 std::uint32_t TextLength(const CharT* text) {
   return NumericCast<std::uint32_t>(std::char_traits<CharT>::length(text));
+}
+
+// The last c among the first `count` characters of text, or null when there is none. A count of 0
+// reads nothing.
+template <typename CharT>
+const CharT* FindLastChar(const CharT* text, std::size_t count, CharT c) {
+  while (count != 0) {
+    --count;
+    if (text[count] == c) return text + count;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -329,14 +340,18 @@
   std::uint32_t other_length = other.Length();
   if (other_length > length) return -1;
   if (other_length == 0) return static_cast<std::int32_t>(std::min(start, length));
-  for (std::uint32_t i = std::min(start, length - other_length);; --i) {
-    if (std::char_traits<CharT>::compare(begin_ + i, other.begin_, other_length) == 0) {
-      return static_cast<std::int32_t>(i);
+  // Most positions already fail on the first character, so the rest of other is compared only
+  // where that character occurs. The sum cannot wrap, as other_length is at least 1 here.
+  const CharT first = *other.begin_;
+  std::size_t count = std::min(start, length - other_length) + 1;
+  while (const CharT* found = FindLastChar(begin_, count, first)) {
+    // The index of this candidate is also the number of characters left to scan before it.
+    count = static_cast<std::size_t>(found - begin_);
+    if (std::char_traits<CharT>::compare(found + 1, other.begin_ + 1, other_length - 1) == 0) {
+      return static_cast<std::int32_t>(count);
     }
-    // Tested before the decrement, since an unsigned i would wrap from 0 instead of going
-    // negative.
-    if (i == 0) return -1;
-  }
+  }
+  return -1;
 }
 
 template <typename CharT>
